When `cf_coordinates` fails, it leaves a half-filled result. If the CF description cannot be produced, for example, the caller gets false, but the axes, the points and their names are already set. Some failures are not even reported that way: a description that parses but holds a level value that is not a number raises a JSON exception instead of returning false with a reason.

A failed call should change nothing in the caller's coordinates except `why`. A description that lacks its `coordinates` list, or in which reading meets a value of the wrong type, should be an ordinary failure with a one-line reason. Successful results must stay as they are.

`cf_coordinates` promises true with the coordinates filled, or false with the reason in `c.why`. Its own comment admits that earlier fields may already be set when it fails. All the work happens in one body that writes straight into the caller's `c`: first the axes, then the points, then what comes from the description. Each failure return therefore leaves behind whatever the steps before it wrote.

Take a rotated grid of 3 rows and 4 columns for which `qgdDescribeCF` returns null. Under the present lines, `c.rows` has 3 entries, `c.columns` has 4, `c.y` and `c.x` have 12 each, and the names are "latitude" and "longitude". The call then returns false. Nothing in those fields tells a caller that they belong to a failed call. A `c` that arrives empty should leave empty apart from `why`.

The second weakness is in how the parsed description is read. `json::parse` runs with exceptions turned off, and a discarded result becomes a proper failure. The reads after it have no such protection. `value()` throws when a key is present with a type that does not convert, and `value.get<double>()` throws when a list entry is not a number. Suppose an axis has the values 1000 and null. Today 1000 goes into the variable's list, and then a `json::type_error` leaves the function, although its contract is a bool and a reason.

A missing `coordinates` list is handled worse still. The axis loop reads it with an empty array as the default, so it passes quietly. The variable loop then evaluates `d["coordinates"]` on a const `json`, and for an absent key that is undefined behaviour in nlohmann, not an exception. The library's header documents `coordinates` as one of the keys of the description, so its absence means the description is wrong. I read it with `at()`, which throws `json::out_of_range` in that case.

For the partial result, I could clear the fields by hand at each failure return. That means repeating the field list in several places, and a later field would be easy to forget. Assigning a default-constructed `Coordinates` on failure is shorter, but it would also wipe anything the caller had put there. Working on a copy of the incoming `c` and moving it back only on success avoids both problems. Fields that this function does not touch come through unchanged, and so do the defaults of the names that a record leaves unset.

The copy costs little in the expected use, because `c` should arrive fresh and its vectors are then empty. On success the filled vectors are moved back, so the point arrays are not duplicated. The names still are not reset, so a reused `c` can carry an old level name into a record that has no vertical axis. I leave that rule as it is and keep it in the comment on `cf_coordinates`.

With the working copy in place, the long body splits naturally along the steps it already has. `fill_axes` computes `rows` and `columns`. `fill_points` computes `y` and `x`, and it needs the axes first, because the generic projection copies them into the points. `read_description` gets the text, parses it and frees it. `fill_axis_names` and `fill_levels` take what they need from the parsed document. `cf_coordinates` then only decides the order and what happens on failure, so that policy sits in one place. Each step can keep writing to a parameter named `c`, so most of the existing statements stay as they stand.

The split also settles where exceptions are caught. The first three steps report failure through their return value, and `read_description` keeps its check for a discarded document. Only the last two walk the JSON, so the `try` surrounds just those two calls. I catch `json::exception`, the base class of both the type errors and the missing-key error, and nothing wider. Running out of memory is not a fault of the description, so it should not be reported as one. If it does happen, it leaves the function as an exception, as it would today.

The reason is the text "the CF description is malformed: " followed by the exception's `what()`. The library's text says what kind of mismatch it met, for instance that a number was expected and a null was found. That is more use than a fixed sentence, and it should still fit on one line. For the axis with 1000 and null, the new code returns false with such a reason, and the 1000 already pushed is discarded along with the working copy.

I stay lenient wherever the present code is lenient on purpose. A missing `variables` list still reads as empty, a missing `units` is still an empty string, and a variable whose vertical axis is not found still gets an empty list of levels. Turning any of these into failures would change results for descriptions that succeed today. The one case that becomes stricter is an absent `coordinates` list. Today such a description can pass when no variable reaches the axis lookup, and from now on it always fails with a reason.

The list of levels now gets its size in `fill_levels`, next to the loop that fills it, instead of before the parse check. A successful call still ends with one list per variable. The module's table holds a pointer to `cf_coordinates`, typed after `compute_coordinates`, so the name and signature must stay exactly as they are. Moving the result back needs `std::move`, hence the `<utility>` include.

A test should make a call fail after the axes have been computed and check that a fresh `Coordinates` still has empty vectors and names, with only `why` set. A second test should put recognisable values into `c` beforehand and check that they survive a failure. Malformed descriptions probably need a stand-in for `qgdDescribeCF`: one with a null level value and one without `coordinates`, both expecting false and a reason that is not empty. Successful calls for a generic and a projected grid should give the same fields as before.

@@ -3,6 +3,7 @@
 // coordinates, shared with the netCDF exchange), with PROJ behind it.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qgd_cf.h"
@@ -22,20 +23,28 @@
     return nullptr;
 }
 
-// Fills c in stages and returns false with the reason in c.why at the first failure, when earlier
-// fields may already be set. latlon_2d and the names are not reset here, so c should arrive fresh.
-bool cf_coordinates(const qgdstruct &r, Coordinates &c) {
+// The stages of cf_coordinates follow, in the order they run. One that returns false has put the
+// reason in c.why and may have set some of its fields already.
+
+// The grid's own axes: c.rows and c.columns.
+bool fill_axes(const qgdstruct &r, Coordinates &c) {
     char message[256] = "";
-    // Each factor is widened first, so the product is not computed in int.
-    const std::size_t n = static_cast<std::size_t>(r.Nr) * static_cast<std::size_t>(r.Nc);
-    c.y.assign(n, 0);
-    c.x.assign(n, 0);
     c.rows.assign(static_cast<std::size_t>(r.Nr), 0);
     c.columns.assign(static_cast<std::size_t>(r.Nc), 0);
     if (!qgdComputeGridAxes(&r, c.rows.data(), c.columns.data(), message, sizeof message)) {
         c.why = message;
         return false;
     }
+    return true;
+}
+
+// Where each point lies: c.y and c.x with their names. Needs the axes of fill_axes in c.
+bool fill_points(const qgdstruct &r, Coordinates &c) {
+    char message[256] = "";
+    // Each factor is widened first, so the product is not computed in int.
+    const std::size_t n = static_cast<std::size_t>(r.Nr) * static_cast<std::size_t>(r.Nc);
+    c.y.assign(n, 0);
+    c.x.assign(n, 0);
     if (r.Projection == QGD_PROJ_GENERIC) {
         // No earth location: the grid's own axes.
         for (int row = 0; row < r.Nr; ++row)
@@ -56,6 +65,12 @@
         c.y_name = "latitude";
         c.x_name = "longitude";
     }
+    return true;
+}
+
+// The library's CF description of the record, parsed into d; of c only why is touched.
+bool read_description(const qgdstruct &r, Coordinates &c, json &d) {
+    char message[256] = "";
     // The text is ours to release with qgdFreeCF. The parsed document keeps its own copy, so the
     // text goes before the parse result is checked, on success and failure alike.
     char *text = qgdDescribeCF(&r, message, sizeof message);
@@ -64,15 +79,19 @@
         return false;
     }
     // The false turns off exceptions: bad text yields a discarded value, tested below.
-    const json d = json::parse(text, nullptr, false);
+    d = json::parse(text, nullptr, false);
     qgdFreeCF(text);
-    // One list per variable, left empty for a variable that has no vertical axis.
-    c.levels.assign(static_cast<std::size_t>(r.NumVars), {});
     if (d.is_discarded()) {
         c.why = "the CF description does not parse";
         return false;
     }
-    for (const json &axis : d.value("coordinates", json::array())) {
+    return true;
+}
+
+// What the rows and columns are called and measured in, and whether there are two-dimensional
+// coordinates. Throws json::exception where the description is malformed.
+void fill_axis_names(const json &d, Coordinates &c) {
+    for (const json &axis : d.at("coordinates")) {
         const json dims = axis.value("dimensions", json::array());
         if (dims.size() == 2) c.latlon_2d = true;
         const json attrs = axis.value("attributes", json::object());
@@ -86,12 +105,20 @@
         (which == "Y" ? c.row_name : c.column_name) = name;
         (which == "Y" ? c.row_units : c.column_units) = attrs.value("units", std::string());
     }
+}
+
+// The level values of each variable, with their name and unit. Throws json::exception where the
+// description is malformed.
+void fill_levels(const qgdstruct &r, const json &d, Coordinates &c) {
+    const json &coordinates = d.at("coordinates");
+    // One list per variable, left empty for a variable that has no vertical axis.
+    c.levels.assign(static_cast<std::size_t>(r.NumVars), {});
     for (const json &var : d.value("variables", json::array())) {
         const int index = var.value("record_index", -1);
         // A missing record_index reads as -1 and is skipped here; the check also keeps the index
         // inside c.levels.
         if (index < 0 || index >= r.NumVars) continue;
-        const json *axis = named(d["coordinates"], var.value("vertical_axis", ""));
+        const json *axis = named(coordinates, var.value("vertical_axis", ""));
         if (!axis) continue;
         const json attrs = axis->value("attributes", json::object());
         // One name and unit serve the whole record, so the last variable with a vertical axis
@@ -104,6 +131,30 @@
     // Makes the name a single word: "level value" becomes "level_value".
     for (char &ch : c.level_name)
         if (ch == ' ') ch = '_';
+}
+
+// Fills c from the record. On failure returns false with the reason in c.why and leaves every
+// other field as it arrived. latlon_2d and the names are not reset here, so c should arrive fresh.
+bool cf_coordinates(const qgdstruct &r, Coordinates &c) {
+    // The stages work on a copy, so that a failure halfway leaves no partial result in c.
+    Coordinates filled = c;
+    json d;
+    bool done = fill_axes(r, filled) && fill_points(r, filled) && read_description(r, filled, d);
+    if (done) {
+        try {
+            fill_axis_names(d, filled);
+            fill_levels(r, d, filled);
+        } catch (const json::exception &e) {
+            // The text parsed, but a part is missing or has the wrong type.
+            filled.why = std::string("the CF description is malformed: ") + e.what();
+            done = false;
+        }
+    }
+    if (!done) {
+        c.why = std::move(filled.why);
+        return false;
+    }
+    c = std::move(filled);
     return true;
 }
 
